Each mode of the device-table helper ends its process as soon as it has printed its table or taken the lock. A test therefore cannot keep a second process attached while it does something itself, nor see a camera leave and come back in that process, nor let an attached process die.

Add a `serve` mode that stays attached and reads lines from standard input: `list`, `add <pid> <count> <tag>`, `unplug <pid> <count> <tag>` and `die`. Except for `die`, a line is answered with the table and `done`, or with `bad` if it cannot be obeyed. The existing modes keep their output and exit codes.

The helper exists so that a test can have a second process on the shared device table, but that process lives only briefly. `list` enumerates once, prints and returns 0. `add` plugs its devices, prints and returns 0. In both cases `api` is a local of `main`, so the controller detaches before the parent test can do anything with the knowledge that somebody else is attached. `die-holding-lock` never constructs a controller at all. Nothing in these modes lets the parent act between two steps of the helper.

That matters because the table's promises are about processes that overlap in time. Entries are only ever appended, a camera keeps its number while it is unplugged and when it returns on the same path, and the process copy is reloaded from the block before every enumeration. To check these promises across processes, a test needs a helper that is still attached when the test adds its own devices, and that can then be asked what it sees. It also needs the recording driver in the helper to forget a device and get it back, which no mode does today.

The smallest fix would be a mode that attaches, prints and then blocks until standard input closes. That covers overlap but not replugging, and the next scenario would need yet another fixed mode. One-shot modes such as a combined add, unplug and add would fix the sequence inside the helper, so the parent still could not interleave its own steps. Reading commands from standard input leaves the order of events to the test, and `FakeDriver` already offers `Unplug` beside `Plug`, so little machinery is needed.

The plugging loop in `main` has to be shared, otherwise `serve` would carry a second copy that could drift from `add`. I move it into `ChangeDevices`, which takes the product id as text, a count, a tag and whether to plug or unplug. It parses the id with the same `strtoul` in base 16, builds the same `UsbPath` from the tag and the index, and enumerates after each device. The command-line `add` calls it with `plug` set to true and still converts its count with `atoi`, so its sequence of driver and controller calls is the same as now.

Take an empty table and the arguments `add 00f1 2 a`. Today this plugs the instances `a0` and `a1`, prints two lines that start `0 1234 00f1 0` and `1 1234 00f1 1`, and exits with 0; the new code gives the same result. The argument `serve` today matches no mode and ends with exit code 2. Under the new code the line `add 00f1 2 a` on standard input prints those two lines followed by `done`, and the process stays. If `unplug 00f1 1 a` follows, `a0` becomes absent, the helper enumerates, and both lines should still be printed before `done`, because absent devices keep their entries.

The parent needs to know where an answer ends, since the number of table lines varies. Table lines start with a decimal index, so a line consisting of `done` or `bad` cannot be mistaken for one. Standard output is probably a pipe and hence fully buffered, so I flush after that closing line; without the flush both sides could wait for each other. The first answer also tells the parent that the helper is attached, because the controller is constructed before the first line is read, so no separate greeting is needed.

A line is obeyed only when it makes sense. An `add` or `unplug` with a missing word or a count that is not a number leaves the stream in the failed state, and the helper answers `bad` without touching the driver. An empty line or an unknown word gets `bad` too. For `list` the later words are simply absent, so the failed extraction must not count against it, which is why only the two changing commands look at `words.fail()`. A product id that is not hexadecimal becomes 0, as it does on the command line.

There are two ways out, and the difference is deliberate. When standard input ends, `Serve` returns, `main` returns 0 and the controller detaches in its destructor. `die` calls the existing `EndAbruptly`, so no destructor runs and the count of live controllers in the block stays too high. That is the state a crashed application leaves behind, and it gives no answer because the process is gone; the parent sees the end of the pipe instead.

A test built on this should pin down that a device unplugged and plugged again under `serve` keeps its index, that `list` under `serve` shows an entry the parent has added in the meantime, and that the parent still enumerates correctly after `die`. It should also check that a malformed `add` yields `bad` and that the next `list` is still answered. The parent side has to hold both pipes open, and whether the present test runner can do that still has to be checked.

@@ -5,10 +5,19 @@
 //                             (hex), one per enumeration, then prints the table
 //   die-holding-lock          takes the table's lock and ends without
 //                             releasing it
+//   serve                     stays attached and obeys the lines of standard
+//                             input until it ends: "list" and "add ..." as
+//                             above, "unplug <pid> <count> <tag>" to make
+//                             added devices absent, and "die" to end without
+//                             detaching. Each line but "die" is answered with
+//                             the table and "done", or with "bad" alone when
+//                             it cannot be obeyed
 // Table lines: "<index> <vendor> <product> <instance> <path>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/SharedMemory.h"
@@ -47,6 +56,47 @@
 #endif
 }
 
+// Plugs or unplugs the first `count` devices of a tag, enumerating after each.
+void ChangeDevices(transport::CFx3Api& api, test::FakeDriver& driver, bool plug,
+                   const std::string& pid, int count, const std::string& tag) {
+    const auto productId = static_cast<uint16_t>(std::strtoul(pid.c_str(), nullptr, 16));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = test::UsbPath(kTestVendor, productId, tag + std::to_string(i));
+        if (plug) {
+            driver.Plug(path);
+        } else {
+            driver.Unplug(path);
+        }
+        api.EnumerateDevices();
+    }
+}
+
+// Obeys standard input until it ends; the controller stays attached meanwhile.
+void Serve(transport::CFx3Api& api, test::FakeDriver& driver) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command, pid, tag;
+        int count = 0;
+        words >> command >> pid >> count >> tag;
+        if (command == "die") {
+            EndAbruptly();
+        }
+        const bool change = !words.fail() && (command == "add" || command == "unplug");
+        const bool known = change || command == "list";
+        if (change) {
+            ChangeDevices(api, driver, command == "add", pid, count, tag);
+        } else if (known) {
+            api.EnumerateDevices();
+        }
+        if (known) {
+            PrintTable(api);
+        }
+        std::puts(known ? "done" : "bad");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +116,17 @@
     }
     auto driver = std::make_shared<test::FakeDriver>();
     transport::CFx3Api api(nullptr, driver);
+    if (mode == "serve") {
+        Serve(api, *driver);
+        return 0;
+    }
     if (mode == "list") {
         api.EnumerateDevices();
         PrintTable(api);
         return 0;
     }
     if (mode == "add" && argc == 5) {
-        const auto productId = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16));
-        const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) {
-            driver->Plug(test::UsbPath(kTestVendor, productId, argv[4] + std::to_string(i)));
-            api.EnumerateDevices();
-        }
+        ChangeDevices(api, *driver, true, argv[2], std::atoi(argv[3]), argv[4]);
         PrintTable(api);
         return 0;
     }
